The reduction tests over the ten element types barely cover vectors that do not own their elements. A view is checked only for `sum()`, and the filler behind a two-element row is 0, so reading one element too far would go unnoticed there. Pooled vectors are not tested at all, and neither are views or pooled vectors of length 0.

Please run the main sum, product, extreme, search, order and symmetry checks on owning, view and pooled storage alike. They should confirm that the elements stay unchanged and that returned vectors are not views. The existing expectations must stay.

The class has three kinds of storage: a vector can own its array, refer to memory as a view, or lie in a pool's block. The reductions should give the same answer for all three, because they depend only on the elements and the length. The present checks hardly test that promise. The row-based sums and products are taken from vectors built by `vec`, and so are the extremes of `{high, low, high, low}`.

The one exception is at the end of the sums test, where a view over a local array `memory` is created and its `sum()` is compared with `row.sum`. Nothing there asks the view for `prod()`, `csum()` or `cprod()`. Pooled vectors do not occur in these checks, although `Vector<T>::pooled` is a public way to obtain a vector.

That single view check is also weaker than it looks. `memory` has three elements, and when the row has only two, the third is filled with `T(0)`. The comment rightly says that the filler is not part of the view. But 0 is neutral for a sum, so a `sum()` that ran one element too far would still return the expected value. The filler hides exactly the mistake that a view makes possible.

What I want is one helper that takes a list of values and a check, and runs the check on each storage kind. I call it `inEachStorage`. First it gives the check an owning vector from `vec`. Then it builds a larger block, with the type's lowest value in front of the elements and its highest value behind them, and creates a view and a pooled vector that both start at the second element of that block.

The two extra values replace the neutral filler. Take `{T(1), T(1)}` for int. The block holds -2147483648, 1, 1 and 2147483647. Inside the vector, `isDecreasing()` is true because equal neighbours count. If the method compared the last 1 with the value behind it, it would find an increase and return false, and the check would fail. The guards do not expose every overrun, since bool and the unsigned types have 0 as their lowest value, so the helper's comment says "usually".

For the sums, consider a two-element int row of 2147483647 and 1. Today the array behind the view is 2147483647, 1 and 0, and the wrapped total is -2147483648 whether or not the 0 is added. In the new block the value behind the row is 2147483647, so adding it by mistake would give -1 instead. The correct result is the same before and after; only the chance of noticing a wrong one changes.

I considered copying the local-array idea into each test. That would repeat the setup with its size handling in every place, and each copy would need its own filler. A typed suite over storage kinds crossed with the ten element types would be another option, but the expected values belong to the element type alone, so it would multiply the test names without adding information. A helper that takes a callable keeps each expectation written once.

The block cannot come from `std::vector<T>::data()`, because `std::vector<bool>` has no real bool array. Using a `Vector<T>` as the block avoids this, since its `data()` is a `T*` for every element type. The block outlives both the view and the pooled vector, and because a pooled vector never frees its elements, the block is released once, by its owner.

The helper also checks that the elements are unchanged after each run. This matters most for `csum()` and `cprod()`, which produce running values: an implementation that wrote them into the viewed memory would damage the caller's data. Comparing the whole block with a fresh vector of the padded values covers the elements and both guards. I expect this to hold already, because the methods are const and the class describes the memory of a view as owned elsewhere.

This comparison uses `operator==` on vectors, so it is not suitable for lists that contain NaN, because NaN is unequal to itself. I state this restriction in the helper's comment. The NaN checks therefore keep their owning vectors. Their expectations concern comparison rules of floating types, and storage probably has no influence on them.

Returned vectors need attention too. The present sums test requires that `csum()` of an owning vector is not shallow, and the extremes test requires the same for `range()`. These requirements are more interesting when the source itself is a view, so both run inside the helper, and I add the matching one for `cprod()`. With all this in place the old local-array check has no purpose left: the same sum over a view of the row is still tested, now with stronger neighbours.

For search, order and symmetry I pick three short lists. `{1, 0, 0}` has its first zero at position 1, is decreasing and is not symmetrical. `{1, 1}` contains no zero, is both increasing and decreasing, and is symmetrical but not antisymmetrical. `{0, 1, 0}` is neither increasing nor decreasing, and it is both symmetrical and antisymmetrical, since the middle element is not examined. Zeros and ones work for bool as well as for the numeric types. The existing checks just before them stay.

Antisymmetry depends on the arithmetic of the element type, so it uses the expectations that exist for each type. The list `{1, 5, -5, -1}` has two pairs, and a view that started at the wrong element would pair them wrongly. The pair of lowest values is worth running because the front guard has the same value. Both go through the helper and keep `row.oneSevenMinusOne` and `row.lowestPair` as their expected results.

The empty case has a similar gap. Today it covers a vector that was never sized and one that was given the size -2. I add a view and a pooled vector of length 0, both created from the address of a real element. The header turns such a pooled vector into an ordinary empty one, so its result follows directly. A view of length 0 may still hold a non-null pointer, so it shows that emptiness is decided by the length. I infer that the reductions test the size, as the negative-size case suggests.

When a check fails inside the helper, the line number alone does not tell which storage was in use, so each run has its own `SCOPED_TRACE` text. The helper also confirms that the view reports itself as shallow and the pooled vector does not; otherwise the three runs could silently test the same kind. What the tests should pin down is that storage does not affect a result, that the source memory is left alone, and that a vector result is never a view of its source.

@@ -3,7 +3,8 @@
  * element types, from bool to long double. Typed tests build short vectors from literal values and
  * compare each result with an expected one. Where the outcome depends on the element type's
  * arithmetic, the expected values come from a function template specialised for each type. NaN and
- * signed zero, which only floating types can hold, have a second suite over three types.
+ * signed zero, which only floating types can hold, have a second suite over three types. The main
+ * checks of the first suite also run on a view and on a pooled vector with the same elements.
  */
 #include "linalg/vorlavector.h"
 
@@ -44,6 +45,41 @@
     std::vector<T> x;
     for (int value : values) x.push_back(static_cast<T>(value));
     return vec(x);
+}
+
+// Runs the check on the same elements in each kind of storage: in an owning vector, in a view and
+// in a pooled vector. The last two lie inside a larger block, between the type's lowest and
+// highest values, so a reduction that reads past an end usually gives another result. The check
+// must leave all elements as they were. The comparison uses ==, so the values must not hold NaN.
+template <class T, class Check>
+void inEachStorage(const std::vector<T>& values, Check check)
+{
+    {
+        SCOPED_TRACE("owning vector");
+        const Vector<T> owning = vec(values);
+        check(owning);
+        EXPECT_EQ(owning, vec(values));
+    }
+
+    std::vector<T> padded(1, std::numeric_limits<T>::lowest());
+    padded.insert(padded.end(), values.begin(), values.end());
+    padded.push_back(std::numeric_limits<T>::max());
+    Vector<T> block = vec(padded);
+    const int n = static_cast<int>(values.size());
+    {
+        SCOPED_TRACE("view");
+        const Vector<T> view = Vector<T>::view(block.data() + 1, n);
+        EXPECT_TRUE(view.isShallow());
+        check(view);
+        EXPECT_EQ(block, vec(padded));
+    }
+    {
+        SCOPED_TRACE("pooled vector");
+        const Vector<T> pooled = Vector<T>::pooled(block.data() + 1, n);
+        EXPECT_FALSE(pooled.isShallow());
+        check(pooled);
+        EXPECT_EQ(block, vec(padded));
+    }
 }
 
 template <class T>
@@ -74,11 +110,15 @@
         {"bool Vector<T>::isIncreasing() const", [](const Vector<T>& v) { v.isIncreasing(); }},
         {"bool Vector<T>::isDecreasing() const", [](const Vector<T>& v) { v.isDecreasing(); }},
     };
-    // Two ways to be empty: never sized, and given a negative size. Both must behave alike.
+    // Four ways to be empty: never sized, given a negative size, and a view and a pooled vector of
+    // no elements at a valid address. All must behave alike.
     Vector<T> none;
     Vector<T> negative;
     negative.setSize(-2);
-    for (const Vector<T>* empty : {&none, &negative}) {
+    T element = T(1);
+    Vector<T> emptyView = Vector<T>::view(&element, 0);
+    Vector<T> emptyPooled = Vector<T>::pooled(&element, 0);
+    for (const Vector<T>* empty : {&none, &negative, &emptyView, &emptyPooled}) {
         for (const Case& c : cases) {
             try {
                 c.call(*empty);
@@ -181,26 +221,23 @@
 {
     using T = TypeParam;
     const ArithmeticRow<T> row = arithmeticRow<T>();
-    const Vector<T> s = vec(row.sumInput);
-    const Vector<T> p = vec(row.prodInput);
-    EXPECT_EQ(s.sum(), row.sum);
-    EXPECT_EQ(s.csum(), vec(row.csum));
-    EXPECT_EQ(p.prod(), row.prod);
-    EXPECT_EQ(p.cprod(), vec(row.cprod));
-    EXPECT_FALSE(s.csum().isShallow());
+    // The running values are a new owning vector, even when the source is a view.
+    inEachStorage<T>(row.sumInput, [&](const Vector<T>& s) {
+        EXPECT_EQ(s.sum(), row.sum);
+        EXPECT_EQ(s.csum(), vec(row.csum));
+        EXPECT_FALSE(s.csum().isShallow());
+    });
+    inEachStorage<T>(row.prodInput, [&](const Vector<T>& p) {
+        EXPECT_EQ(p.prod(), row.prod);
+        EXPECT_EQ(p.cprod(), vec(row.cprod));
+        EXPECT_FALSE(p.cprod().isShallow());
+    });
 
     const Vector<T> one = ints<T>({5});
     EXPECT_EQ(one.sum(), T(5));
     EXPECT_EQ(one.prod(), T(5));
     EXPECT_EQ(one.csum(), one);
     EXPECT_EQ(one.cprod(), one);
-
-    // Reductions of a view read the viewed memory.
-    T memory[3] = {row.sumInput[0], row.sumInput[1], row.sumInput.size() > 2 ? row.sumInput[2] : T(0)};
-    // The view's length follows the row, so the filler T(0) behind a two-element row is not part
-    // of it.
-    const Vector<T> view = Vector<T>::view(memory, static_cast<int>(row.sumInput.size()));
-    EXPECT_EQ(view.sum(), row.sum);
 }
 
 TYPED_TEST(VectorReduction, ExtremesFollowTheTypesOrder)
@@ -208,15 +245,16 @@
     using T = TypeParam;
     const T low = std::numeric_limits<T>::lowest();
     const T high = std::numeric_limits<T>::max();
-    const Vector<T> v = vec<T>({high, low, high, low});
-    EXPECT_EQ(v.min(), low);
-    EXPECT_EQ(v.max(), high);
-    EXPECT_EQ(v.minPos(), 1);
-    EXPECT_EQ(v.maxPos(), 0);
-    EXPECT_EQ(v.range(), vec<T>({low, high}));
-    EXPECT_FALSE(v.range().isShallow());
-    EXPECT_FALSE(v.isIncreasing());
-    EXPECT_FALSE(v.isDecreasing());
+    inEachStorage<T>({high, low, high, low}, [&](const Vector<T>& v) {
+        EXPECT_EQ(v.min(), low);
+        EXPECT_EQ(v.max(), high);
+        EXPECT_EQ(v.minPos(), 1);
+        EXPECT_EQ(v.maxPos(), 0);
+        EXPECT_EQ(v.range(), vec<T>({low, high}));
+        EXPECT_FALSE(v.range().isShallow());
+        EXPECT_FALSE(v.isIncreasing());
+        EXPECT_FALSE(v.isDecreasing());
+    });
     EXPECT_TRUE(vec<T>({low, low, high}).isIncreasing());
     EXPECT_TRUE(vec<T>({high, low, low}).isDecreasing());
     EXPECT_EQ(vec<T>({low, high}).range(), vec<T>({low, high}));
@@ -259,6 +297,28 @@
     EXPECT_FALSE(ints<T>({0}).isAntiSymmetrical());
     EXPECT_TRUE(ints<T>({0, 0}).isAntiSymmetrical());
     EXPECT_TRUE(ints<T>({0, 1, 0}).isAntiSymmetrical());  // the middle element is not examined
+
+    // In a view or a pooled vector, the values next to it in the block take no part.
+    inEachStorage<T>({T(1), T(0), T(0)}, [](const Vector<T>& v) {
+        EXPECT_EQ(v.find(T(0)), 1);
+        EXPECT_FALSE(v.isIncreasing());
+        EXPECT_TRUE(v.isDecreasing());
+        EXPECT_FALSE(v.isSymmetrical());
+    });
+    inEachStorage<T>({T(1), T(1)}, [](const Vector<T>& v) {
+        EXPECT_EQ(v.find(T(0)), -1);
+        EXPECT_TRUE(v.isIncreasing());
+        EXPECT_TRUE(v.isDecreasing());
+        EXPECT_TRUE(v.isSymmetrical());
+        EXPECT_FALSE(v.isAntiSymmetrical());
+    });
+    inEachStorage<T>({T(0), T(1), T(0)}, [](const Vector<T>& v) {
+        EXPECT_EQ(v.find(T(0)), 0);
+        EXPECT_FALSE(v.isIncreasing());
+        EXPECT_FALSE(v.isDecreasing());
+        EXPECT_TRUE(v.isSymmetrical());
+        EXPECT_TRUE(v.isAntiSymmetrical());
+    });
 }
 
 // Antisymmetry per type: {1, 7, -1} and a pair of the type's lowest values.
@@ -290,9 +350,13 @@
     using T = TypeParam;
     const AntiRow<T> row = antiRow<T>();
     EXPECT_EQ(ints<T>({1, 7, -1}).isAntiSymmetrical(), row.oneSevenMinusOne);
-    EXPECT_EQ(ints<T>({1, 5, -5, -1}).isAntiSymmetrical(), row.oneSevenMinusOne);
+    inEachStorage<T>({T(1), T(5), T(-5), T(-1)}, [&](const Vector<T>& v) {
+        EXPECT_EQ(v.isAntiSymmetrical(), row.oneSevenMinusOne);
+    });
     const T low = std::numeric_limits<T>::lowest();
-    EXPECT_EQ(vec<T>({low, low}).isAntiSymmetrical(), row.lowestPair);
+    inEachStorage<T>({low, low}, [&](const Vector<T>& v) {
+        EXPECT_EQ(v.isAntiSymmetrical(), row.lowestPair);
+    });
     EXPECT_FALSE(ints<T>({1, 0, 1}).isAntiSymmetrical());
     // The outer pair of zeros passes; the inner pair 0 and 1 must still be checked.
     EXPECT_FALSE(ints<T>({0, 0, 1, 0}).isAntiSymmetrical());
